In the sdl front end, the check for whether the screen has changed compares six remembered values one by one and then stores the same six again. A separate dirty flag and made-up starting values such as 0xFF both stand for "nothing seen yet". The check for blinking characters keeps its own pair of remembered values in the same way. It is easy to extend one list and forget the other, which would mean missed or endless redraws. Please have each check remember its last look as one value that can plainly be absent. When the window redraws must not change.

Changed() answers whether anything the picture may depend on has moved since the last call. It looks at the video write count, the video mode, whether a graphics mode is on, the cursor column and row, and the cursor shape. Each of these has its own member, from seen_writes_ to seen_shape_. The function compares all six in one long condition and then assigns all six in a row.

The weakness is that the same list stands in three places: the member declarations, the condition and the assignments. Nothing ties them together. If someone adds a seventh input and forgets the assignment, Changed() can return true on call after call. If they forget the comparison, a change in that input goes unnoticed. Both mistakes compile cleanly.

The second awkward point is how "no last look" is expressed. The seen members start at values meant to be impossible, such as ~uint64_t(0) for the write count, 0xFF for the mode and -1 for the cursor. Beside them, dirty_ starts as true and forces the first answer anyway. So there are two mechanisms for one fact, and a reader has to work out that the flag alone would do for Changed().

Blinking() shows the same pattern in a smaller form. It remembers the write count and the mode at which it last called TextBlinkVisible(), and it calls it again only when one of them differs. It has no flag, so here the impossible starting values really carry the meaning. The two neighbouring functions therefore use different conventions for "never looked".

I want the remembered look to be one value of a small struct, held in a std::optional. An empty optional says that there is no last look, and a filled one holds what was seen. VideoStamp carries the write count and the mode, which is what Blinking() needs. ScreenStamp contains a VideoStamp and adds the graphics flag, the cursor position and the cursor shape, which completes what Changed() needs.

Each struct gets a static Now() that reads the current state and an operator== that compares the fields. The field, its reading and its comparison then sit within a few lines of each other. Storing needs no list any more, because assigning the struct copies all of it. A new input still needs a line in Now() and a term in operator==, but the forgotten assignment is no longer possible.

A defaulted operator== would remove the last list as well, but that needs C++20. The program's headers already use std::string_view, so C++17 is certain, while anything newer is only a guess. I write the comparison out by hand and rely on nothing beyond std::optional. The comparison between an optional and a plain value is false when the optional is empty, which is exactly the answer I want for a first look.

With that, dirty_ has no job left. It is set at the end of Start() and on every SDL_WINDOWEVENT, and in both places its meaning is that the next Changed() must return true. Calling seen_.reset() there says the same thing directly: forget the last look. Changed() then finds an empty seen_, stores the current stamp and returns true. The call after that compares normally, just as it does today once dirty_ has been cleared.

Take a first call with a write count of 4000, mode 3, no graphics, the cursor at column 0 and row 0, and shape 0x0D0E. Today dirty_ is true, so changed is true, the six members are filled and dirty_ becomes false. A second call with the same state returns false. With the optional, the first call finds seen_ empty, stores the stamp and returns true, and the second finds an equal stamp and returns false. If the cursor then moves to column 1, both forms return true once.

Now take a window event that arrives while that state stands still. Today dirty_ makes the next Changed() return true although all six comparisons are equal, and the following call returns false. With seen_.reset() the next call returns true because nothing is remembered, and the following one returns false. For Blinking(), a first call at write count 0 and mode 3 differs from ~uint64_t(0) and 0xFF today, so TextBlinkVisible() runs. The empty blink_checked_ leads to the same call.

Changed() can return early when the stamps are equal, without storing anything. The present code stores in that case too, but it only writes back the values that are already there. Blinking() likewise returns has_blink_ at once when its stamp is equal. I keep has_blink_ a plain bool, because it is the cached answer of the look and not part of what was looked at.

I keep the two optionals separate on purpose. A window event must forget seen_, but today it does not cause a new search for blinking characters, and there is no reason to start one, since exposing or moving the window does not alter the text cells. If Blinking() shared the stamp held by Changed(), whichever function ran first would hide the change from the other.

The flag dirty_window_ looks similar, and I considered treating it the same way. It is set by the window event together with dirty_, but it probably belongs to the later comparison of inputs_ with shown_inputs_. Those are vectors whose storage is probably reused from frame to frame, and emptying an optional around one would throw its buffer away. It answers a different question from "has anything moved since the last look", so I leave it alone.

A test should pin down the behaviour rather than the new types, since these are private to the front end. A first pump after Start() should draw, and an idle screen should then settle and ask for no further frame. A write to video memory, a cursor move or a change of cursor shape should each bring one new look. A window event on an unchanged screen should still lead to a redraw. Text with the blink attribute written after start should be noticed, because the write count has moved.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +78,45 @@
 
  private:
   int saved_ = -1;
+};
+
+// The count of writes to video memory and the video mode at one moment: while neither moves,
+// the characters and attributes on a text screen are the same.
+struct VideoStamp {
+  uint64_t writes = 0;
+  uint8_t mode = 0;
+
+  static VideoStamp Now() {
+    VideoStamp s;
+    s.writes = VideoWriteCount();
+    s.mode = Video().mode;
+    return s;
+  }
+
+  bool operator==(const VideoStamp& o) const { return writes == o.writes && mode == o.mode; }
+};
+
+// What is cheap to read of all that the picture depends on, at one moment. Two equal stamps
+// mean that there is no reason to look at the picture more closely.
+struct ScreenStamp {
+  VideoStamp video;
+  bool graphics = false;  // a graphics mode, or a Hercules card switched to graphics
+  int col = 0, row = 0;   // the cursor's place
+  uint16_t shape = 0;     // the cursor's first and last line, as the BIOS keeps them
+
+  static ScreenStamp Now() {
+    ScreenStamp s;
+    s.video = VideoStamp::Now();
+    s.graphics = Video().graphics || Video().hercules_graphics;
+    CursorPosition(&s.col, &s.row);
+    s.shape = Read16(0x40, bda::kCursorShape);
+    return s;
+  }
+
+  bool operator==(const ScreenStamp& o) const {
+    return video == o.video && graphics == o.graphics && col == o.col && row == o.row &&
+           shape == o.shape;
+  }
 };
 
 class SdlFrontend : public Frontend {
@@ -116,7 +156,7 @@
     SDL_StartTextInput();
     WatchDisplayConnection();
     ReadRefreshRate();
-    dirty_ = true;
+    seen_.reset();
   }
 
   void Stop() override {
@@ -284,7 +324,7 @@
           NoteActivity();
           break;
         case SDL_WINDOWEVENT:
-          dirty_ = true;
+          seen_.reset();
           dirty_window_ = true;
           if (e.window.event == SDL_WINDOWEVENT_MOVED) ReadRefreshRate();
           break;
@@ -305,30 +345,20 @@
 
   // Characters with the blink bit on a text screen: the picture changes with the blink phase.
   bool Blinking() {
-    if (VideoWriteCount() != blink_checked_writes_ || Video().mode != blink_checked_mode_) {
-      blink_checked_writes_ = VideoWriteCount();
-      blink_checked_mode_ = Video().mode;
-      has_blink_ = TextBlinkVisible();
-    }
+    const VideoStamp now = VideoStamp::Now();
+    if (blink_checked_ == now) return has_blink_;
+    blink_checked_ = now;
+    has_blink_ = TextBlinkVisible();
     return has_blink_;
   }
 
+  // The screen is not as it was at the last call, or there is no last call to compare with
+  // (the window is new, or an event of the window made the front end forget it).
   bool Changed() {
-    int col, row;
-    CursorPosition(&col, &row);
-    uint16_t shape = Read16(0x40, bda::kCursorShape);
-    bool graphics = Video().graphics || Video().hercules_graphics;
-    bool changed = dirty_ || VideoWriteCount() != seen_writes_ || Video().mode != seen_mode_ ||
-                   graphics != seen_graphics_ || col != seen_col_ || row != seen_row_ ||
-                   shape != seen_shape_;
-    seen_writes_ = VideoWriteCount();
-    seen_mode_ = Video().mode;
-    seen_graphics_ = graphics;
-    seen_col_ = col;
-    seen_row_ = row;
-    seen_shape_ = shape;
-    dirty_ = false;
-    return changed;
+    const ScreenStamp now = ScreenStamp::Now();
+    if (seen_ == now) return false;
+    seen_ = now;
+    return true;
   }
 
   void Draw() {
@@ -357,7 +387,7 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int tex_w_ = 0, tex_h_ = 0;
-  bool video_ = false, dirty_ = true;
+  bool video_ = false;
   SDL_AudioDeviceID audio_ = 0;
   bool audio_init_ = false, audio_failed_ = false;
   uint64_t silent_since_ = 0;
@@ -365,18 +395,13 @@
   double phase_ = 0;
   int rate_ = kAudioRate;
   uint64_t last_events_ = 0, last_frame_ = 0;
-  uint64_t seen_writes_ = ~uint64_t(0);
-  uint64_t blink_checked_writes_ = ~uint64_t(0);
-  uint8_t blink_checked_mode_ = 0xFF;
+  std::optional<VideoStamp> blink_checked_;  // when has_blink_ was found; empty: not yet
   bool has_blink_ = false;
   uint64_t blink_flip_ = 0;  // machine time of the next blink phase
   uint64_t frame_every_ = 1000000 / kDefaultRefreshHz;
   bool frame_pending_ = true, dirty_window_ = true;
   std::vector<uint8_t> inputs_, shown_inputs_;
-  uint8_t seen_mode_ = 0xFF;
-  bool seen_graphics_ = false;
-  int seen_col_ = -1, seen_row_ = -1;
-  uint16_t seen_shape_ = 0;
+  std::optional<ScreenStamp> seen_;  // at the last Changed(); empty: the next one is true
 };
 
 }  // namespace
